The progress tests hand each step's bytes to the status line in a single call. The relay, however, reads sz's standard error from a pipe, and a read may end anywhere, even inside a byte count. The tests should show that every case gives the same text however its bytes are cut. They should also show that a report which comes too soon to be drawn still appears in the line redrawn below another message. Finally, the sent and reported counts, which nothing checks today, should follow whole reports only. What the program does stays unchanged.

The loop over `cases` makes one `Feed` call for each `Step` and compares the result with `step.shown`. Every boundary between calls is therefore one that somebody wrote into the table by hand. That is tidier than the real input. `ProgressRelay` takes whatever the pipe holds at that moment, and it may also let messages gather before it looks at them, so a read can end after any byte.

`ProgressLine` is built for this, because it keeps a message that has not yet been ended by CR or LF in `partial_`. If that went wrong, the sysop would probably see a broken count, or a fragment of a report printed as if it were a message of its own. A table that mostly passes whole messages is a weak guard against that kind of mistake, since such a table would still pass if a report were handled properly only when it came in one piece.

I could write a few more cases with hand-made splits, but each of them would pin only one position. The expected texts in the table already say what a step must produce in total, and that total should not depend on the cuts. So I run each case three times, with reads of at most 4096, 7 and 1 bytes. The first size takes every step in one call, so the present check is kept as it is. The size 7 cuts inside messages at uneven places, and the size 1 puts a boundary after every byte. A small helper joins what the calls return, and the joined text is compared with the same `step.shown`.

Joining is sound because all the pieces of one step carry the same `now`. Take the single message of the case where sz never starts, "dsz: sz: No such file or directory\n". Today one call returns the whole line with its leading erase sequence. With single bytes, the calls before the LF should return empty strings and the call with the LF should return that same line, so the joined text is equal. Each run needs a fresh `ProgressLine`, because the object carries its state from step to step. The trace names the read size, so that a failure shows which run broke.

The comment on `shown` speaks of "the call", which is no longer right once a step may take many calls, so it has to speak of the step. The remark about `Finish(2)` remains true: the time taken runs from the first report to the last, and the cuts do not move either of them. I only indent and wrap it anew.

The second gap concerns the limit on redrawing. A report that comes within `kRedrawSeconds`, which is 0.25, of the last drawing returns nothing. The case that ends just above the Xmodem one redraws the line below a "Retry" message, but the count in that line is the 1,024 of 4,000 that Finish also gives. It cannot tell whether the redrawn line uses the newest count or merely repeats the text last drawn.

The new case separates the two. A report of 1024 bytes at 0 draws 25%, and a report of 2048 bytes at 1 draws 51% with 2.0 KB/s. A report of 3072 bytes at 1.2 comes only 0.2 seconds after that drawing, so it must write nothing. The "Retry" message, also at 1.2, must then be followed by a line with 3,072 of 4,000 bytes, 76% and 2.5 KB/s. The percentage is 76.8 cut to a whole number, and the rate is 3072 bytes over 1.2 seconds, in units of 1024 bytes. A line that repeated the old text would show 2,048 instead.

The third gap is `Sent()` and `Reported()`. The loop compares texts only, although the relay passes both numbers on: the sent bytes go to its `SentWatch`, and `reported()` gives the other number to its callers. A count taken from half a number would be worse there than on the screen, since code probably uses it to judge whether the transfer is moving. I give these two a test of their own and leave the table alone, because most rows would only repeat numbers that already stand in their texts.

In that test the first read ends at "Bytes Sent:   10", inside the number 1024. Both counts must still be 0 at that point, not 10. After the rest of the report `Sent()` must be 1024 and `Reported()` must no longer be 0. A report of 2048 bytes at 0.1 draws nothing, yet `Sent()` must give 2048 and `Reported()` must change. A "Retry" message after it must leave both as they are.

For `Reported()` I check only that it is nonzero, that it changes and that it holds still, because this is what its comment in the header promises. The header happens to return `sent_ + 2` once progress has been seen, but writing 1026 into a test would tie it to an offset that no caller should rely on. I also leave out whether a "Sending:" message counts as the receiver's answer, since that depends on how the messages are recognised and would have to be checked there first.

@@ -1,4 +1,5 @@
-// The status line made of sz's messages, fed as sz writes them.
+// The status line made of sz's messages, fed as sz writes them and cut as reads of a pipe may cut
+// them.
 #include "dsz/progress.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,24 @@
   return text;
 }
 
+// The most bytes one read gives, for each run of a case: a whole step at once, then cuts inside
+// the messages, down to single bytes.
+constexpr size_t kReadSizes[] = {4096, 7, 1};
+
+// Feeds `bytes` in reads of at most `readSize`; returns all that the calls gave, joined.
+std::string FeedInReads(ProgressLine& line, const std::string& bytes, size_t readSize, double now) {
+  std::string shown;
+  for (size_t at = 0; at < bytes.size(); at += readSize) {
+    shown += line.Feed(bytes.substr(at, readSize), now);
+  }
+  return shown;
+}
+
 TEST(ProgressLineTest, TurnsSzsMessagesIntoOneLine) {
   struct Step {
     std::string bytes;
     double now;
-    // Empty where the call must write nothing.
+    // Empty where the step must write nothing, however its bytes are cut.
     std::string shown;
   };
   struct Case {
@@ -54,6 +68,16 @@
          "\r\x1b[KRetry 0: Got TIMEOUT\r\n"
          "\rdsz: Zmodem FREQHAVEN.DAT: 1,024 of 4,000 bytes, 25%\x1b[K"}},
        "\rdsz: FREQHAVEN.DAT not sent in full by Zmodem: 1,024 of 4,000 bytes\x1b[K\r\n"},
+      {"a report too soon to be drawn shows in the line redrawn below another message",
+       ProgressScreen::kStatusLine, "Zmodem",
+       {{Zmodem(1024, 4000), 0, "\rdsz: Zmodem FREQHAVEN.DAT: 1,024 of 4,000 bytes, 25%\x1b[K"},
+        {Zmodem(2048, 4000), 1,
+         "\rdsz: Zmodem FREQHAVEN.DAT: 2,048 of 4,000 bytes, 51%, 2.0 KB/s\x1b[K"},
+        {Zmodem(3072, 4000), 1.2, ""},
+        {"Retry 0: Got TIMEOUT\r\n", 1.2,
+         "\r\x1b[KRetry 0: Got TIMEOUT\r\n"
+         "\rdsz: Zmodem FREQHAVEN.DAT: 3,072 of 4,000 bytes, 76%, 2.5 KB/s\x1b[K"}},
+       "\rdsz: FREQHAVEN.DAT not sent in full by Zmodem: 3,072 of 4,000 bytes\x1b[K\r\n"},
       {"a file or a pipe: the end only", ProgressScreen::kSummary, "Xmodem",
        {{"Sending FREQHAVEN.DAT, 32 blocks: Give your local XMODEM receive command now.\r\n", 0, ""},
         {"Xmodem sectors/kbytes sent:  32/ 4k\r", 2, ""},
@@ -67,13 +91,39 @@
        ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProgressLine line(c.screen, "FREQHAVEN.DAT", 4000, c.protocol);
-    for (const Step& step : c.steps) EXPECT_EQ(line.Feed(step.bytes, step.now), step.shown);
-    // The 2 does not show in the results: the time taken runs from the first report to the last,
-    // so the Xmodem case with its single report ends in 0.0 s and without a rate.
-    EXPECT_EQ(line.Finish(2), c.last);
+    for (const size_t readSize : kReadSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(readSize));
+      ProgressLine line(c.screen, "FREQHAVEN.DAT", 4000, c.protocol);
+      for (const Step& step : c.steps) {
+        EXPECT_EQ(FeedInReads(line, step.bytes, readSize, step.now), step.shown);
+      }
+      // The 2 does not show in the results: the time taken runs from the first report to the
+      // last, so the Xmodem case with its single report ends in 0.0 s and without a rate.
+      EXPECT_EQ(line.Finish(2), c.last);
+    }
   }
+}
+
+TEST(ProgressLineTest, CountsWholeReportsDrawnOrNot) {
+  ProgressLine line(ProgressScreen::kStatusLine, "FREQHAVEN.DAT", 4000, "Zmodem");
+  const std::string report = Zmodem(1024, 4000);
+  // This read ends inside the number: "Bytes Sent:   10".
+  EXPECT_EQ(line.Feed(report.substr(0, 16), 0), "");
+  EXPECT_EQ(line.Sent(), 0u);
+  EXPECT_EQ(line.Reported(), 0u);
+  line.Feed(report.substr(16), 0);
+  EXPECT_EQ(line.Sent(), 1024u);
+  const uint64_t first = line.Reported();
+  EXPECT_NE(first, 0u);
+  // Too soon to be drawn, but counted.
+  EXPECT_EQ(line.Feed(Zmodem(2048, 4000), 0.1), "");
+  EXPECT_EQ(line.Sent(), 2048u);
+  const uint64_t second = line.Reported();
+  EXPECT_NE(second, first);
+  // Not a report: no progress.
+  line.Feed("Retry 0: Got TIMEOUT\r\n", 0.2);
+  EXPECT_EQ(line.Sent(), 2048u);
+  EXPECT_EQ(line.Reported(), second);
 }
 
 TEST(ProgressLineTest, NeverFillsARowOfANarrowTerminal) {
